When the commercial cutting ends, the receiver learns too little about profiles that went wrong. A piece longer than any bar drops out of the reported metres with an empty final text, so the saving looks complete. A failure in one profile leaves the later ones unsolved, and its text does not say which profile failed.

The final text should have a line for each such profile, giving its row number and either the failure or the uncut metres, lengths and quantities with the longest bar. The run should continue past a failed profile. Per-row results stay as they are.

The worker in CommercialCutting::start has two channels to the receiver: `done` for each solved profile and one `finished` call with a text at the end. That text starts as an empty `error`, and the only thing that fills it is the `catch` around the whole loop. Everything short of an exception therefore counts as success.

The first gap is in how a solved profile is reported. `metres` is `r.pieceLength / 1000.0`, and the optimiser defines `pieceLength` as the length of the pieces it did cut. Pieces longer than every bar can give go into `notCut` of the same result, and the worker never reads that member. The row arrives with fewer metres and a plausible waste percentage, so a saving computed from them covers only part of the profile, and nobody is told.

Take one profile with four pieces of 2500 mm and two of 6500 mm, bars of 6000 mm and no trim. The four short pieces take two bars, so 10000 mm are cut out of 12000 mm, and the receiver gets `done(0, 10.0, 16.67)`, with the waste rounded here. Under the present lines `finished` then gets an empty string, although 13 of the 23 metres are missing.

With the new lines the `done` call carries the same values, and `finished` gets "Профиль №1: не раскроено 13.00 м из 23.00 м: 6500 мм - 2 шт. (самый длинный хлыст 6000 мм)". The user can see how much is missing, which length causes it and which bar length it was compared with.

The second gap is the position of the `try`. Because it encloses the `for`, an exception in one profile ends the run for all the profiles behind it. With three profiles of which the second throws, the receiver gets `done` for index 0 and then the bare `what()` text. Index 2 is never attempted, and the text does not say that index 1 was the culprit.

I swap the nesting so that each iteration has its own `try`. In the same example the receiver gets `done` for indexes 0 and 2, and then "Профиль №2: " followed by the exception's text. The profiles do not depend on each other, since each iteration builds its own `optimiser::Job`, so a failure in one is no reason to withhold the others. If the cause is general, such as exhausted memory, several lines may say the same thing, which is still accurate.

Both gaps belong in the `finished` text. `done` takes only an index and two numbers, and widening it would change the signature that the header declares and the window uses. The header also documents the final text as empty when all went well, and a profile with uncut pieces has not gone well. A non-empty text in that case fits the contract, and the receiver needs no new callback.

I considered withholding `done` for a profile with uncut pieces, so that no partial saving appears. That would take away a result callers receive today, and the figures are correct for the pieces that were cut. A profile of which nothing can be cut reports zero metres, so a saving proportional to metres should come out as zero. I keep the per-row call and let the final text explain what it leaves out.

A profile is named by number because the worker's input carries pieces, stock, kerf and trim, but no name. The comment at the top says that the jobs come in the order of the cutting rows, so index plus one is the row as a person counts it. Inserting the name would need another member in the header's struct, and the row number is enough to find the line in the table.

Equal lengths can come from different orders, so `UncutText` sums quantities by length in a map sorted from longest to shortest. It names at most five different lengths and puts the rest into one count, because a profile with no usable bars could otherwise list its whole job. Seven different lengths of one piece each become five entries and "ещё 2 шт.". The metres at the front always include the unnamed pieces. The sums rely on `notCut` holding each piece line once, which is how its description reads, though that still has to be checked in the solver.

The reason in brackets has its own cases. A piece of 5995 mm against a 6000 mm bar looks as if it should fit, so when the trim is above zero the text adds it, for instance "торцовка 10 мм". When there is no bar with a positive length, it says that the bar lengths are not set. That probably happens for a profile without an entry among the optimised profiles, and there the remedy lies in the catalogue, so a longest bar of 0 mm would be misleading.

Cancellation keeps its present meaning. The `break` after `solve` still leaves the loop from inside the inner `try`, and a profile cut short is neither reported nor listed as a problem. The final call still depends on `target && !cancel_.load()`, so lines collected before a cancel are dropped with it. I join the lines while building the queued lambda, which owns its copy of the text and needs nothing from the object.

Callers will notice three things: the final text can be non-empty when nothing threw, a failure text starts with the profile number, and `done` can arrive for rows behind a failed one. The window probably just shows the text, but I should check that it does not treat a non-empty text as a reason to discard the rows it already has. A run in which every piece is cut and nothing throws still ends with an empty text.

A test should run the 2500 and 6500 mm example through an event loop and expect one `done` with 10.0 metres and the exact text above. A second case with pieces that all fit should expect an empty text, and a third should put the oversized piece in the second of two profiles and look for "№2". Seven oversized lengths would pin down the limit of five, and a trim above zero would pin down the bracketed reason. Continuing past an exception is harder to test, because it needs a job that makes the solver throw, and I would add that case only if such a job exists.

@@ -2,8 +2,9 @@
  * Works out the commercial summary of an order and runs the cutting optimisation behind it.
  * FillCommercialInfo builds the construction and cutting rows and, in the same order as the
  * cutting rows, one job per profile. CommercialCutting solves such jobs on a worker thread and
- * reports each by its index through calls queued to the receiver's thread. The total feeds
- * recompute, which derives the price from the percent or the percent from the price.
+ * reports each by its index through calls queued to the receiver's thread. The text of its last
+ * call has a line for each profile that failed or has pieces longer than its bars can give. The
+ * total feeds recompute, which derives the price from the percent or the percent from the price.
  */
 #include "commercialinfo.h"
 
@@ -11,9 +12,68 @@
 #include "platform/text/text.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
 
 namespace orders {
+
+namespace {
+
+// So many different uncut lengths of a profile are named; the pieces of the others are counted.
+constexpr int kUncutLengthsNamed = 5;
+
+// A line of the final text. The profile is named by the number of its cutting row, from 1.
+QString ProfileLine(size_t index, const QString& what) {
+    return QStringLiteral("Профиль №%1: %2").arg(QString::number(index + 1), what);
+}
+
+// Why pieces do not fit: the longest bar and, when there is one, the trim that shortens it.
+QString LongestBarText(const optimiser::Job& job) {
+    int longest = 0;
+    for (const optimiser::StockBar& bar : job.stock)
+        longest = std::max(longest, bar.length);
+    if (longest <= 0)
+        return QStringLiteral("длины хлыстов не заданы");
+    QString reason = QStringLiteral("самый длинный хлыст %1 мм").arg(longest);
+    if (job.settings.trim > 0)
+        reason += QStringLiteral(", торцовка %1 мм").arg(job.settings.trim);
+    return reason;
+}
+
+// The pieces no bar can give, longest first and equal lengths together; empty when there are none.
+// Two pieces of 6500 beside 10 metres that were cut from bars of 6000 give
+// "не раскроено 13.00 м из 23.00 м: 6500 мм - 2 шт. (самый длинный хлыст 6000 мм)".
+QString UncutText(const optimiser::Job& job, const optimiser::Result& result) {
+    std::map<int, int, std::greater<int>> quantities; // pieces by their length
+    long long uncutLength = 0;
+    for (int index : result.notCut) {
+        const optimiser::Piece& piece = job.pieces[size_t(index)];
+        quantities[piece.length] += piece.quantity;
+        uncutLength += static_cast<long long>(piece.length) * piece.quantity;
+    }
+    if (quantities.empty())
+        return {};
+    QStringList lengths;
+    int unnamed = 0;
+    for (const auto& [length, quantity] : quantities) {
+        if (lengths.size() < kUncutLengthsNamed)
+            lengths << QStringLiteral("%1 мм - %2 шт.").arg(length).arg(quantity);
+        else
+            unnamed += quantity;
+    }
+    if (unnamed > 0)
+        lengths << QStringLiteral("ещё %1 шт.").arg(unnamed);
+    return QStringLiteral("не раскроено %1 м из %2 м: %3 (%4)")
+        .arg(text::formatNumber(uncutLength / 1000.0, 2),
+             text::formatNumber((result.pieceLength + uncutLength) / 1000.0, 2),
+             lengths.join(QStringLiteral(", ")), LongestBarText(job));
+}
+
+} // namespace
 
 double CommercialInfo::constructionsTotal() const {
     double sum = 0;
@@ -115,9 +175,10 @@
     running_->store(true);
     QPointer<QObject> target(receiver);
     worker_ = std::thread([this, profiles = std::move(profiles), target, done, finished] {
-        QString error;
-        try {
-            for (size_t i = 0; i < profiles.size() && !cancel_.load(); ++i) {
+        // The lines of the final text, in the order of the profiles; none when all went well.
+        QStringList problems;
+        for (size_t i = 0; i < profiles.size() && !cancel_.load(); ++i) {
+            try {
                 optimiser::Job job;
                 job.pieces = profiles[i].pieces;
                 job.stock = profiles[i].stock;
@@ -128,17 +189,23 @@
                 const optimiser::Result r = optimiser::solve(job, &cancel_);
                 if (r.cancelled || cancel_.load())
                     break;
+                // Pieces longer than every bar are missing from the metres below. The row is
+                // reported all the same, and the final text says what it leaves out.
+                const QString uncut = UncutText(job, r);
+                if (!uncut.isEmpty())
+                    problems << ProfileLine(i, uncut);
                 const double metres = r.pieceLength / 1000.0;
                 const double waste = r.wastePercent();
                 const int row = static_cast<int>(i);
                 if (target)
                     QMetaObject::invokeMethod(target, [done, row, metres, waste] { done(row, metres, waste); },
                                               Qt::QueuedConnection);
+            } catch (const std::exception& e) {
+                // An exception costs only its own profile the result: the profiles do not depend
+                // on each other, so the run goes on, and the text reaches the receiver through
+                // finished with the number of the profile.
+                problems << ProfileLine(i, QString::fromLocal8Bit(e.what()));
             }
-        } catch (const std::exception& e) {
-            // An exception ends the run for the remaining profiles too, and its text reaches the
-            // receiver through finished; results already queued are still delivered.
-            error = QString::fromLocal8Bit(e.what());
         }
         // A cancelled run, or one without a receiver, makes no finished call, so the worker clears
         // running_ itself. Otherwise the flag drops in the receiver's thread just before finished,
@@ -147,7 +214,7 @@
         if (target && !cancel_.load())
             QMetaObject::invokeMethod(
                 target,
-                [finished, error, running = running_] {
+                [finished, error = problems.join(QStringLiteral("\n")), running = running_] {
                     running->store(false);
                     finished(error);
                 },
